The code that finds running copies and asks them to close is harder to maintain than it should be. The socket name is spelled out separately for each place a copy may listen, the lookup for an ordinary user is nested inside the one for root, and the wait for an answer is mixed in with the sending of the request. Please untangle this so that the socket name is written once and each step reads on its own. The sockets tried, their order, the timeouts and the counted results must stay exactly as they are.

The present copySockets does two unrelated jobs in one body. When asRoot is false, it looks at XDG_RUNTIME_DIR and at the data folder and returns early from a nested block. When asRoot is true, it walks the folders under usersRuntime. The two halves share only the list variable and the shape of what they append, so a reader has to get past the whole ordinary-user branch before reaching the root loop.

The shape they share is where the real duplication lies. Each of the three append statements builds a CopySocket by gluing the literal Strandkeep onto a folder, and each does it slightly differently. The first adds "/Strandkeep" to the decoded runtime folder, the second adds "runtime/Strandkeep" to the data folder, and the third adds "/Strandkeep" to a path made from usersRuntime and name. If the socket name ever changes, all three have to change together, and missing one means that a running copy is silently not asked to close. A close request that never reaches its copy looks the same as no copy running, so such a slip would be hard to notice.

I want one small helper, socketIn, that takes a runtime folder and an owner and returns the CopySocket for it. All three cases fit once I treat the fallback location as a folder too: the data folder plus "runtime" is the runtime folder, and the helper supplies the separator and the name. This relies on the data folder ending in a separator, which strandkeepDataFolder promises and which the present concatenation already depends on, so it is no new assumption.

With that in place, the ordinary-user branch becomes its own function, ownSockets, and copySockets opens with a one-line return for that case. I considered a matching function for root, but then copySockets would be nothing more than a choice between two calls, and the loop would move without getting any simpler. Leaving the loop where it is also keeps the remark about never looking in a home right above the code it explains. The remark about not creating the fallback folder moves to the top of ownSockets, since it describes that whole function.

Take an ordinary user with uid 1000, XDG_RUNTIME_DIR set to /run/user/1000 and a data folder of /home/u/.local/share/Quenlow/Strandkeep/. The present lines give /run/user/1000/Strandkeep first and /home/u/.local/share/Quenlow/Strandkeep/runtime/Strandkeep second, both with owner 1000. Under the new lines, socketIn receives /run/user/1000 and then /home/u/.local/share/Quenlow/Strandkeep/runtime, and appending "/Strandkeep" to each gives the same two strings in the same order. If XDG_RUNTIME_DIR is unset or relative, the startsWith test fails as before and only the second entry remains. If the data folder is empty as well, the list is empty in both versions.

The root side is just as direct. With usersRuntime as /run/user and a folder named 1000, the present line appends /run/user/1000/Strandkeep with owner 1000, and the new line passes /run/user/1000 to the helper and gets the same path. The check that the name spells its number exactly stays ahead of the append, so a folder called 0100 is still skipped. I keep the cast to uid_t at the call, because uid is a uint there.

The second tangle is at the end of askToClose. After writing the close request, the function sets up a deadline, waits for the bytes to go out, loops until a full line can be read, and then folds two tests into its return value. That is a self-contained job: give me the reply line, or nothing. I move it into replyLine, which returns the trimmed line, or an empty QByteArray when no complete line arrived. askToClose then ends by comparing that with "ok".

The empty value needs no separate flag, since the single caller only wants to know whether the answer is "ok", and an empty array never equals it. If the listener sends "ok\n", both versions give true. If it sends "ok" without a newline and then stays silent until the deadline, canReadLine remains false, so the present lines give false. The new ones compare an empty array with "ok" and also give false. A line such as "busy\n" fails the comparison either way.

I deliberately keep the loop itself as it is. It is tempting to fold hasExpired and remainingTime into one check, but the std::max call keeps each wait at one millisecond or more, and changing that could alter behaviour right at the deadline. The deadline must also still start before waitForBytesWritten, so that sending counts against the same budget. Keeping both inside replyLine, in the same order, preserves this.

In closeRunningCopies, the local named root exists only to be handed to copySockets, while the explanation of real versus effective uid sits inside the loop, away from the geteuid call it also covers. I pass the geteuid comparison straight in, read the real uid once into self, and put the explanation above both. The real uid does not change while the installer asks around, so comparing each owner with self counts the same copies as own and as otherUsers.

No signature changes, so the existing tests that call copySockets, socketRefusal and askToClose should need no adjustment. What a test should pin down is the exact list for an ordinary user: both paths, their order and their owner, with XDG_RUNTIME_DIR set to an absolute path, to a relative one, and unset. For the reply, a listener that answers "ok" with a newline and one that leaves the newline out cover both outcomes of replyLine.

@@ -21,19 +21,31 @@
 
 namespace installer {
 
+namespace {
+
+// The socket a running copy opens in runtimeFolder, and the user it must belong to.
+CopySocket socketIn(const QString& runtimeFolder, uid_t owner) {
+    return CopySocket{runtimeFolder + "/Strandkeep", owner};
+}
+
+// The two places a running copy of this user listens (see ui::instanceSocketPath), looked at
+// without making the fallback folder, which would only leave a data folder behind.
+QList<CopySocket> ownSockets() {
+    QList<CopySocket> sockets;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // A relative or unset XDG_RUNTIME_DIR is skipped.
+    if (runtime.startsWith('/')) sockets << socketIn(QFile::decodeName(runtime), ::getuid());
+    const std::string data = store::strandkeepDataFolder();
+    if (!data.empty())
+        sockets << socketIn(QFile::decodeName(QByteArray::fromStdString(data)) + "runtime", ::getuid());
+    return sockets;
+}
+
+}  // namespace
+
 QList<CopySocket> copySockets(bool asRoot, const QString& usersRuntime) {
+    if (!asRoot) return ownSockets();
     QList<CopySocket> sockets;
-    if (!asRoot) {
-        // The two places a running copy of this user listens (see ui::instanceSocketPath), looked
-        // at without making the fallback folder, which would only leave a data folder behind.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        // A relative or unset XDG_RUNTIME_DIR is skipped.
-        if (runtime.startsWith('/')) sockets << CopySocket{QFile::decodeName(runtime) + "/Strandkeep", ::getuid()};
-        const std::string data = store::strandkeepDataFolder();
-        if (!data.empty())
-            sockets << CopySocket{QFile::decodeName(QByteArray::fromStdString(data)) + "runtime/Strandkeep", ::getuid()};
-        return sockets;
-    }
     // Never in a home: under sudo -E the environment names the caller's folders.
     for (const QString& name : QDir(usersRuntime).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         bool number = false;
@@ -41,7 +53,7 @@
         // The round trip rejects names such as "0100", which toUInt reads as 100 but which do not
         // spell that uid.
         if (!number || QString::number(uid) != name) continue;
-        sockets << CopySocket{usersRuntime + "/" + name + "/Strandkeep", static_cast<uid_t>(uid)};
+        sockets << socketIn(usersRuntime + "/" + name, static_cast<uid_t>(uid));
     }
     return sockets;
 }
@@ -54,6 +66,22 @@
     if (info.st_uid != socket.owner) return "it belongs to another user";
     return {};
 }
+
+namespace {
+
+// Sends out what was written to connection and returns the trimmed line that comes back, or
+// nothing when no complete line arrived in time.
+QByteArray replyLine(QLocalSocket& connection, int timeoutMs) {
+    // One deadline covers the whole wait for a reply line, so several partial reads cannot stretch
+    // the wait past timeoutMs.
+    QDeadlineTimer deadline(timeoutMs);
+    connection.waitForBytesWritten(timeoutMs);
+    while (!connection.canReadLine() && !deadline.hasExpired())
+        if (!connection.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
+    return connection.canReadLine() ? connection.readLine().trimmed() : QByteArray();
+}
+
+}  // namespace
 
 bool askToClose(const CopySocket& socket, int timeoutMs) {
     if (!socketRefusal(socket).isEmpty()) return false;
@@ -71,23 +99,16 @@
         return false;
     }
     connection.write("close\n");
-    // One deadline covers the whole wait for a reply line, so several partial reads cannot stretch
-    // the wait past timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
-    connection.waitForBytesWritten(timeoutMs);
-    while (!connection.canReadLine() && !deadline.hasExpired())
-        if (!connection.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
-    return connection.canReadLine() && connection.readLine().trimmed() == "ok";
+    return replyLine(connection, timeoutMs) == "ok";
 }
 
 ClosedCopies closeRunningCopies() {
     ClosedCopies closed;
-    const bool root = ::geteuid() == 0;
-    for (const CopySocket& socket : copySockets(root)) {
+    // Ownership is compared with the real uid, while root is detected by the effective uid.
+    const uid_t self = ::getuid();
+    for (const CopySocket& socket : copySockets(::geteuid() == 0)) {
         if (!askToClose(socket)) continue;
-        // Ownership is compared with the real uid from getuid, while root is detected by the
-        // effective uid.
-        if (socket.owner == ::getuid()) closed.own = true;
+        if (socket.owner == self) closed.own = true;
         else ++closed.otherUsers;
     }
     return closed;
